The paragraph tests cover indents unevenly. The right indent is set to a real value only in centimetres, a file that gives left, right and first-line indents together is not read back, and nothing checks that setting one indent leaves the others as they were. A mix-up between the right indent and its neighbours, or a wrong unit there, could go unnoticed. Please cover each indent in twips, inches and centimetres, together with its independence from the others, and make the existing indent checks state their units readably. Every present check must stay.

The three indent members, LeftIndent, RightIndent and FirstLineIndent, all take a unit selector, and the tests reach them through the generic runtime calls. A read is spelled `rt().call(p, "LeftIndent", {kTwips}).number()` and a write is `rt().assign(p, "LeftIndent", {kInches}, 0.5)`. That works, but it hides how thin the coverage is for some combinations.

IndentsInAllUnitsAndTheirRemoval promises every unit, yet it does not give every indent every unit. The left indent is set to 0.5 inch, the right indent to 1.0 cm, and the first line to -0.25 inch and then 99.9 twips. The only inch value that RightIndent receives is 0.0, and that removes the attribute whatever the conversion factor is. If RightIndent treated inches as twips, this test would still pass.

The second gap is independence. The first test reads each indent right after setting it and then inspects the saved w:ind once. ExistingIndentAttributesAreKept has a comment saying that setting left to 0 leaves the hanging value alone, but the next statement sets the first line to 10.0, which replaces w:hanging. The claim in the comment is therefore never checked: if the hanging value were lost together with w:left, the final XML would look the same.

There is also an awkwardness that makes both gaps easy to miss. Two tests declare their own kTwips, kInches and kCm, while ExistingIndentAttributesAreKept passes a bare 1 and a bare 0. A reader has to work out that `{1}` means inches in one line and that `{0}` means twips two lines later. New cases would have to repeat the constants a third time or add more bare numbers.

I put the unit constants and three small helpers into ParagraphTest. Indent reads one member in one unit, SetIndent writes one, and Indents returns left, right and first line together. They belong in this class and not in ParagraphFixture, because the fixture is shared by tests of runs and fields as well, while these members are about paragraphs. The constants are static constexpr int, so an arbitrary selector such as 7 can still be passed for the unknown-unit check. A scoped enum would force a cast there.

Indents returning a vector of doubles is the useful part. Comparing it with an expected vector checks the value that was set and the two that were not in one statement, and GoogleTest prints both vectors on failure. The alternative is three separate EXPECT_EQ lines after every write, which is the kind of repetition that leads people to check only the value they have just set.

The existing checks move to the helpers one for one, with the same units, expected values and tolerances. I keep EXPECT_DOUBLE_EQ for -283.0 / 1440 and EXPECT_NEAR for centimetres, since those choices reflect floating-point conversion and are not a matter of style. Beyond the translation I add three comparisons of all three indents: 720, 566 and 99 before the first save, 720 with two zeros after the right and first-line indents are cleared, and 0, 0 and -360 after left is cleared in the hanging case.

The last of those closes the hole in ExistingIndentAttributesAreKept. The file gives left 1440 and hanging 360. At present the test sets left to 0 and immediately overwrites the first line, so a lost hanging value goes unseen. With the new comparison, the first line must still read -360 twips at that moment, before the following 10.0 replaces it.

For the main gap I write a table-driven test. Each of the three members gets 300 twips, 0.25 inch and 2 cm in turn, starting from a paragraph without indents. The expected stored values are 300, 360 and 1133. The last one follows from 2 × 1440 / 2.54, which is about 1133.86 and is cut toward zero, in line with 1 cm being stored as 566. All three amounts differ after conversion, so a member that ignored its unit could not pass by accident.

Take RightIndent with 0.25 inch as the example. Today no check sets it, so nothing is expected of it. In the new test the twips must read 0, 360 and 0 in the order left, right, first line, and the saved paragraph must contain a w:ind whose only attribute is w:right with the value 360. An implementation that skipped the conversion would store 0 and fail both checks. One that wrote w:left would fail them too.

After each amount the test sets 0 in the same unit and expects three zeros, so that every round starts clean and removal is exercised for each pair of member and unit. I choose 2 cm and avoid 2.54 cm deliberately. The latter is 1440 twips on paper, but a floating-point product could land just below that and be cut to 1439, and a test should not depend on which side it falls.

The second new test starts from a file that already has left 1440, right 720 and first line 360. In twips these read as given, in inches as 1.0, 0.5 and 0.25, and in centimetres close to 2.54, 1.27 and 0.635. Then right becomes 0.25 inch, left becomes 0 and the first line becomes -0.25 inch, and after each step all three values are compared. The end state is 0, 360 and -360, saved as w:right and w:hanging.

In that test I look at the saved XML only at the end. The values read back after each step already show which attribute has changed, and I do not want to pin the position an attribute takes when it is rewritten between two others, because no existing check clearly settles that. At the end, w:hanging has just replaced w:firstLine, so w:right followed by w:hanging is the expected result.

File names need some care. SavedParagraphs refuses a copy whose name does not match how the document began, so the copies of the created document end in .new.docx and those of the opened one in plain .docx. Each round of the table writes its own file, so a failing case leaves its package behind for inspection. SCOPED_TRACE names the member and the unit, since the loop would otherwise report the same line for nine different cases.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// Adds one helper to the shared fixture. Run indexes count only the paragraph's own runs, so
-// hyperlinks' runs never take an index: in the first test, index 1 is the tab run and not the
-// hyperlink's run "b".
+// Adds helpers for run texts and indents to the shared fixture. Run indexes count only the
+// paragraph's own runs, so hyperlinks' runs never take an index: in the first test, index 1 is the
+// tab run and not the hyperlink's run "b".
 class ParagraphTest : public ParagraphFixture {
 protected:
+    // The unit selectors LeftIndent, RightIndent and FirstLineIndent take.
+    static constexpr int kTwips = 0, kInches = 1, kCm = 2;
+
     std::string RunText(const Object& p, int index) { return Str(Call(p, "Run", {index}), "Text"); }
+
+    // One indent, named by its member, read or set in the given unit.
+    double Indent(const Object& p, const char* member, int unit) { return rt().call(p, member, {unit}).number(); }
+    void SetIndent(const Object& p, const char* member, int unit, double value) {
+        rt().assign(p, member, {unit}, value);
+    }
+    // Left, right and first line, in this order. Comparing all three shows that a change to one
+    // indent leaves the other two alone.
+    std::vector<double> Indents(const Object& p, int unit) {
+        return {Indent(p, "LeftIndent", unit), Indent(p, "RightIndent", unit), Indent(p, "FirstLineIndent", unit)};
+    }
 };
 
 // An internal hyperlink's opening tag. Each test that uses it closes it with </w:hyperlink> after
@@ -285,25 +299,26 @@
 TEST_F(ParagraphTest, IndentsInAllUnitsAndTheirRemoval) {
     Object doc = Create("indents.new.docx");
     Object p = Call(doc, "AppendParagraph", {"indented"});
-    const int kTwips = 0, kInches = 1, kCm = 2;
     // A paragraph without w:ind reads 0.
-    EXPECT_EQ(rt().call(p, "LeftIndent", {kTwips}).number(), 0.0);
+    EXPECT_EQ(Indent(p, "LeftIndent", kTwips), 0.0);
 
     // 0.5 inch × 1440 gives 720 twips.
-    rt().assign(p, "LeftIndent", {kInches}, 0.5);
-    EXPECT_EQ(rt().call(p, "LeftIndent", {kTwips}).number(), 720.0);
-    EXPECT_EQ(rt().call(p, "LeftIndent", {kInches}).number(), 0.5);
-    rt().assign(p, "RightIndent", {kCm}, 1.0);  // 566.93 twips, cut to 566
-    EXPECT_EQ(rt().call(p, "RightIndent", {kTwips}).number(), 566.0);
+    SetIndent(p, "LeftIndent", kInches, 0.5);
+    EXPECT_EQ(Indent(p, "LeftIndent", kTwips), 720.0);
+    EXPECT_EQ(Indent(p, "LeftIndent", kInches), 0.5);
+    SetIndent(p, "RightIndent", kCm, 1.0);  // 566.93 twips, cut to 566
+    EXPECT_EQ(Indent(p, "RightIndent", kTwips), 566.0);
     // Reading back in centimetres gives 566 × 2.54 / 1440, about 0.99836, not 1.
-    EXPECT_NEAR(rt().call(p, "RightIndent", {kCm}).number(), 0.9983611174, 1e-9);
-    rt().assign(p, "FirstLineIndent", {kInches}, -0.25);
+    EXPECT_NEAR(Indent(p, "RightIndent", kCm), 0.9983611174, 1e-9);
+    SetIndent(p, "FirstLineIndent", kInches, -0.25);
     // -0.25 inch × 1440 gives -360 twips.
-    EXPECT_EQ(rt().call(p, "FirstLineIndent", {kTwips}).number(), -360.0);
-    rt().assign(p, "FirstLineIndent", {kTwips}, 99.9);  // updated in place, cut toward zero
-    EXPECT_EQ(rt().call(p, "FirstLineIndent", {kTwips}).number(), 99.0);
+    EXPECT_EQ(Indent(p, "FirstLineIndent", kTwips), -360.0);
+    SetIndent(p, "FirstLineIndent", kTwips, 99.9);  // updated in place, cut toward zero
+    EXPECT_EQ(Indent(p, "FirstLineIndent", kTwips), 99.0);
     // An unknown unit selector converts nothing.
-    EXPECT_EQ(rt().call(p, "LeftIndent", {7}).number(), 720.0);
+    EXPECT_EQ(Indent(p, "LeftIndent", 7), 720.0);
+    // The later changes left the earlier indents as they were.
+    EXPECT_EQ(Indents(p, kTwips), (std::vector<double>{720.0, 566.0, 99.0}));
 
     // Saved paragraph 0 is the blank package's own paragraph, and paragraph 1 is the one appended
     // here.
@@ -314,21 +329,22 @@
               std::string::npos) << saved[1];
 
     // 0 removes one attribute, and the element with the last one.
-    rt().assign(p, "RightIndent", {kInches}, 0.0);
-    rt().assign(p, "FirstLineIndent", {kCm}, 0.0);
+    SetIndent(p, "RightIndent", kInches, 0.0);
+    SetIndent(p, "FirstLineIndent", kCm, 0.0);
+    EXPECT_EQ(Indents(p, kTwips), (std::vector<double>{720.0, 0.0, 0.0}));
     saved = SavedParagraphs(doc, "indents-2.new.docx");
     EXPECT_NE(saved[1].find("<w:ind w:left=\"720\"/>"), std::string::npos) << saved[1];
-    rt().assign(p, "LeftIndent", {kTwips}, 0.0);
+    SetIndent(p, "LeftIndent", kTwips, 0.0);
     // A second 0 finds nothing left to remove and changes nothing.
-    rt().assign(p, "LeftIndent", {kTwips}, 0.0);
+    SetIndent(p, "LeftIndent", kTwips, 0.0);
     saved = SavedParagraphs(doc, "indents-3.new.docx");
     EXPECT_EQ(saved[1].find("w:ind"), std::string::npos) << saved[1];
     // With w:ind gone, the indent reads 0 again.
-    EXPECT_EQ(rt().call(p, "LeftIndent", {kInches}).number(), 0.0);
+    EXPECT_EQ(Indent(p, "LeftIndent", kInches), 0.0);
 
     // Setting 0 where nothing is set creates no w:ind.
     Object plain = Call(doc, "AppendParagraph", {"plain"});
-    rt().assign(plain, "RightIndent", {kCm}, 0.0);
+    SetIndent(plain, "RightIndent", kCm, 0.0);
     saved = SavedParagraphs(doc, "indents-4.new.docx");
     EXPECT_EQ(saved[2].find("w:ind"), std::string::npos) << saved[2];
 }
@@ -337,15 +353,16 @@
 TEST_F(ParagraphTest, ExistingIndentAttributesAreKept) {
     Opened o = OpenParagraph("hanging.docx", "<w:pPr><w:jc w:val=\"center\"/><w:ind w:left=\"1440\" w:hanging=\"360\"/>"
                                              "</w:pPr>" + TextRun("x"));
-    EXPECT_EQ(rt().call(o.paragraph, "LeftIndent", {1}).number(), 1.0);
+    EXPECT_EQ(Indent(o.paragraph, "LeftIndent", kInches), 1.0);
     // The existing hanging 360 reads as -360 twips.
-    EXPECT_EQ(rt().call(o.paragraph, "FirstLineIndent", {0}).number(), -360.0);
+    EXPECT_EQ(Indent(o.paragraph, "FirstLineIndent", kTwips), -360.0);
     // Setting left to 0 drops only w:left. The w:jc before it and the hanging value are left
     // alone.
-    rt().assign(o.paragraph, "LeftIndent", {1}, 0.0);
+    SetIndent(o.paragraph, "LeftIndent", kInches, 0.0);
+    EXPECT_EQ(Indents(o.paragraph, kTwips), (std::vector<double>{0.0, 0.0, -360.0}));
     // A first line indented again is no longer hanging; w:ind stays where
     // it was, even out of the schema's order.
-    rt().assign(o.paragraph, "FirstLineIndent", {0}, 10.0);
+    SetIndent(o.paragraph, "FirstLineIndent", kTwips, 10.0);
     // w:hanging is gone and replaced by w:firstLine, inside the same w:ind element.
     std::vector<std::string> saved = SavedParagraphs(o.doc, "hanging-saved.docx");
     EXPECT_NE(saved[0].find("<w:pPr><w:jc w:val=\"center\"/><w:ind w:firstLine=\"10\"/></w:pPr>"), std::string::npos)
@@ -357,22 +374,21 @@
 // indent, and writes it back the same way.
 TEST_F(ParagraphTest, HangingIndentsAreNegativeFirstLines) {
     // The three paragraphs: hanging only, first line only, and both attributes together.
-    const int kTwips = 0, kInches = 1, kCm = 2;
     Object opened = OpenBody("hanging-read.docx",
                              "<w:p><w:pPr><w:ind w:left=\"567\" w:hanging=\"283\"/></w:pPr>" + TextRun("hanging") +
                                  "</w:p><w:p><w:pPr><w:ind w:firstLine=\"720\"/></w:pPr>" + TextRun("first") +
                                  "</w:p><w:p><w:pPr><w:ind w:firstLine=\"720\" w:hanging=\"1440\"/></w:pPr>" +
                                  TextRun("both") + "</w:p>");
     Object hanging = Call(opened, "Paragraph", {0});
-    EXPECT_EQ(rt().call(hanging, "FirstLineIndent", {kTwips}).number(), -283.0);
+    EXPECT_EQ(Indent(hanging, "FirstLineIndent", kTwips), -283.0);
     // -283 / 1440 gives about -0.1965 inch.
-    EXPECT_DOUBLE_EQ(rt().call(hanging, "FirstLineIndent", {kInches}).number(), -283.0 / 1440);
-    EXPECT_NEAR(rt().call(hanging, "FirstLineIndent", {kCm}).number(), -283.0 * 2.54 / 1440, 1e-6);
-    EXPECT_EQ(rt().call(hanging, "LeftIndent", {kTwips}).number(), 567.0);
+    EXPECT_DOUBLE_EQ(Indent(hanging, "FirstLineIndent", kInches), -283.0 / 1440);
+    EXPECT_NEAR(Indent(hanging, "FirstLineIndent", kCm), -283.0 * 2.54 / 1440, 1e-6);
+    EXPECT_EQ(Indent(hanging, "LeftIndent", kTwips), 567.0);
     // 720 twips read in inches gives 0.5.
-    EXPECT_EQ(rt().call(Call(opened, "Paragraph", {1}), "FirstLineIndent", {kInches}).number(), 0.5);
+    EXPECT_EQ(Indent(Call(opened, "Paragraph", {1}), "FirstLineIndent", kInches), 0.5);
     // Both given: the hanging indent wins, as it does for word processors.
-    EXPECT_EQ(rt().call(Call(opened, "Paragraph", {2}), "FirstLineIndent", {kTwips}).number(), -1440.0);
+    EXPECT_EQ(Indent(Call(opened, "Paragraph", {2}), "FirstLineIndent", kTwips), -1440.0);
 
     Object doc = Create("hanging.new.docx");
     Object item = Call(doc, "AppendParagraph", {"Item one, a long line that wraps under its first word"});
@@ -380,10 +396,10 @@
     rt().set(item, "Alignment", 3);
     rt().call(item, "SetLanguageCode", {"en-GB", false});
     // 1 cm is 566.93 twips, cut to 566, which is saved as w:left="566".
-    rt().assign(item, "LeftIndent", {kCm}, 1.0);
-    rt().assign(item, "FirstLineIndent", {kCm}, -0.5);  // 283.46 twips, cut to 283
-    EXPECT_EQ(rt().call(item, "FirstLineIndent", {kTwips}).number(), -283.0);
-    EXPECT_NEAR(rt().call(item, "FirstLineIndent", {kCm}).number(), -283.0 * 2.54 / 1440, 1e-6);
+    SetIndent(item, "LeftIndent", kCm, 1.0);
+    SetIndent(item, "FirstLineIndent", kCm, -0.5);  // 283.46 twips, cut to 283
+    EXPECT_EQ(Indent(item, "FirstLineIndent", kTwips), -283.0);
+    EXPECT_NEAR(Indent(item, "FirstLineIndent", kCm), -283.0 * 2.54 / 1440, 1e-6);
     std::vector<std::string> saved = SavedParagraphs(doc, "hanging-1.new.docx");
     // No negative w:firstLine; w:ind before w:jc, where the schema has it.
     EXPECT_NE(saved[1].find("<w:pPr><w:ind w:left=\"566\" w:hanging=\"283\"/><w:jc w:val=\"both\"/>"
@@ -394,28 +410,28 @@
     Object swapped = Call(doc, "AppendParagraph", {"swapped"});
     // 0.5 inch writes w:firstLine="720". The negative value that follows replaces it with
     // w:hanging="360", so no first-line attribute is left behind.
-    rt().assign(swapped, "FirstLineIndent", {kInches}, 0.5);
-    rt().assign(swapped, "FirstLineIndent", {kInches}, -0.25);
-    EXPECT_EQ(rt().call(swapped, "FirstLineIndent", {kInches}).number(), -0.25);
+    SetIndent(swapped, "FirstLineIndent", kInches, 0.5);
+    SetIndent(swapped, "FirstLineIndent", kInches, -0.25);
+    EXPECT_EQ(Indent(swapped, "FirstLineIndent", kInches), -0.25);
     saved = SavedParagraphs(doc, "hanging-2.new.docx");
     EXPECT_NE(saved[2].find("<w:pPr><w:ind w:hanging=\"360\"/></w:pPr>"), std::string::npos) << saved[2];
     // 144.9 is cut to 144, which swaps w:hanging back for w:firstLine.
-    rt().assign(swapped, "FirstLineIndent", {kTwips}, 144.9);
-    EXPECT_EQ(rt().call(swapped, "FirstLineIndent", {kTwips}).number(), 144.0);
+    SetIndent(swapped, "FirstLineIndent", kTwips, 144.9);
+    EXPECT_EQ(Indent(swapped, "FirstLineIndent", kTwips), 144.0);
     saved = SavedParagraphs(doc, "hanging-3.new.docx");
     EXPECT_NE(saved[2].find("<w:pPr><w:ind w:firstLine=\"144\"/></w:pPr>"), std::string::npos) << saved[2];
 
     // 0 removes either, and w:ind with the last attribute.
-    rt().assign(swapped, "FirstLineIndent", {kCm}, 0.0);
+    SetIndent(swapped, "FirstLineIndent", kCm, 0.0);
     // Left stays at 720 while the hanging indent is set and then cleared, so only w:left remains.
     Object flush = Call(doc, "AppendParagraph", {"flush"});
-    rt().assign(flush, "LeftIndent", {kTwips}, 720.0);
-    rt().assign(flush, "FirstLineIndent", {kTwips}, -720.0);
-    rt().assign(flush, "FirstLineIndent", {kTwips}, 0.0);
-    EXPECT_EQ(rt().call(flush, "FirstLineIndent", {kTwips}).number(), 0.0);
+    SetIndent(flush, "LeftIndent", kTwips, 720.0);
+    SetIndent(flush, "FirstLineIndent", kTwips, -720.0);
+    SetIndent(flush, "FirstLineIndent", kTwips, 0.0);
+    EXPECT_EQ(Indent(flush, "FirstLineIndent", kTwips), 0.0);
     Object deep = Call(doc, "AppendParagraph", {"deep"});
     // A hanging indent without any left indent is written as hanging alone.
-    rt().assign(deep, "FirstLineIndent", {kTwips}, -1440.0);
+    SetIndent(deep, "FirstLineIndent", kTwips, -1440.0);
     saved = SavedParagraphs(doc, "hanging-4.new.docx");
     // Five paragraphs: the blank package's own paragraph plus the four appended here.
     ASSERT_EQ(saved.size(), 5u);
@@ -436,6 +452,73 @@
                     "None None\n"
                     "None 457200\n"
                     "-914400 None\n");
+}
+
+// Each indent is set alone, once in every unit. A member that ignored its unit or wrote another
+// indent's attribute would fail here.
+TEST_F(ParagraphTest, EachIndentTakesEveryUnitAndLeavesTheOthers) {
+    struct Side {
+        const char* member;
+        const char* attribute;
+    };
+    // In the order Indents lists them.
+    const Side kSides[] = {
+        {"LeftIndent", "w:left"}, {"RightIndent", "w:right"}, {"FirstLineIndent", "w:firstLine"}};
+    struct Amount {
+        int unit;
+        double value;
+        int twips;
+    };
+    // 0.25 inch × 1440 gives 360 twips; 2 cm is 1133.86 twips, cut to 1133.
+    const Amount kAmounts[] = {{kTwips, 300.0, 300}, {kInches, 0.25, 360}, {kCm, 2.0, 1133}};
+    Object doc = Create("indent-units.new.docx");
+    Object p = Call(doc, "AppendParagraph", {"one at a time"});
+    for (int side = 0; side < 3; ++side) {
+        const char* const member = kSides[side].member;
+        for (const Amount& amount : kAmounts) {
+            SCOPED_TRACE(std::string(member) + " in unit " + std::to_string(amount.unit));
+            SetIndent(p, member, amount.unit, amount.value);
+            std::vector<double> expected(3, 0.0);
+            expected[side] = amount.twips;
+            EXPECT_EQ(Indents(p, kTwips), expected);
+            std::vector<std::string> saved = SavedParagraphs(
+                doc, "indent-units-" + std::to_string(side) + "-" + std::to_string(amount.unit) + ".new.docx");
+            ASSERT_EQ(saved.size(), 2u);
+            // The indent's own attribute is the only one in w:ind.
+            const std::string ind = std::string("<w:pPr><w:ind ") + kSides[side].attribute + "=\"" +
+                                    std::to_string(amount.twips) + "\"/></w:pPr>";
+            EXPECT_NE(saved[1].find(ind), std::string::npos) << saved[1];
+            // 0 in the same unit clears it, so the next round starts without indents.
+            SetIndent(p, member, amount.unit, 0.0);
+            EXPECT_EQ(Indents(p, kTwips), std::vector<double>(3, 0.0));
+        }
+    }
+}
+
+// The file gives all three indents: one inch, half an inch and a quarter of an inch. They read in
+// every unit, and each change moves its own indent only.
+TEST_F(ParagraphTest, IndentsOfAFileAreReadAndChangedOneByOne) {
+    Opened o = OpenParagraph("indents-read.docx",
+                             "<w:pPr><w:ind w:left=\"1440\" w:right=\"720\" w:firstLine=\"360\"/></w:pPr>" +
+                                 TextRun("x"));
+    const Object& p = o.paragraph;
+    EXPECT_EQ(Indents(p, kTwips), (std::vector<double>{1440.0, 720.0, 360.0}));
+    EXPECT_EQ(Indents(p, kInches), (std::vector<double>{1.0, 0.5, 0.25}));
+    EXPECT_NEAR(Indent(p, "LeftIndent", kCm), 2.54, 1e-6);
+    EXPECT_NEAR(Indent(p, "RightIndent", kCm), 1.27, 1e-6);
+    EXPECT_NEAR(Indent(p, "FirstLineIndent", kCm), 0.635, 1e-6);
+
+    SetIndent(p, "RightIndent", kInches, 0.25);
+    EXPECT_EQ(Indents(p, kTwips), (std::vector<double>{1440.0, 360.0, 360.0}));
+    SetIndent(p, "LeftIndent", kTwips, 0.0);
+    EXPECT_EQ(Indents(p, kTwips), (std::vector<double>{0.0, 360.0, 360.0}));
+    SetIndent(p, "FirstLineIndent", kInches, -0.25);
+    EXPECT_EQ(Indents(p, kTwips), (std::vector<double>{0.0, 360.0, -360.0}));
+    // w:left is gone, and w:hanging has taken the place of w:firstLine.
+    std::vector<std::string> saved = SavedParagraphs(o.doc, "indents-read-saved.docx");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved[0].find("<w:pPr><w:ind w:right=\"360\" w:hanging=\"360\"/></w:pPr>"), std::string::npos)
+        << saved[0];
 }
 
 // Appended runs join the paragraph's text and count. New runs copy the paragraph's language at the
